The check on the kinds that the description panel asks looks only at how many there are, so a wrong kind or a changed order goes unnoticed. Pin down which kinds these are and in what order, and that each gives its caption and colour when a word is looked up.

The end of the caption and colour test compares `DescribedKinds().size()` with 26 and nothing else. A count says little about a list whose order matters: the header documents it as the kinds the description panel asks, in its order, 1 to 24 and then 36 and 37. If `rikWMLTag` and `rikPHPConst` change places, the size is still 26 and the check passes. The same happens if 25, which is not a kind, takes the place of `rikSSI`. With the whole list compared, both cases fail, and the failure message prints both lists.

I write the expected kinds out by name in a `PanelKinds` constant next to the lookup table's row type. A loop from 1 to 24 with two values appended would be shorter, but it would hide which kinds are meant, and a failure would be harder to relate to the enumerators. Equality of the lists also covers the old count, since `PanelKinds` has 26 entries, so the comparison with 26 can give way to it without loosening anything.

The same list is useful for a second gap. The miss on "nothing-such" shows that the caption is filled in without a hit, but it does so for `rikCSSProperty` alone and does not look at the colour. I run the same word through each panel kind and require a caption that is not empty and a valid colour, both equal to what `RefKindCaption` and `RefKindColor` return. Equality alone is too weak, because two empty captions or two invalid colours would also be equal.

These expectations follow from the header, which leaves the caption empty and the colour invalid just for a kind that is none. I do not assert particular caption texts or colours for the remaining kinds, since that would copy the program's table into the test. A trace with the kind number identifies the failing pass of the loop.

@@ -22,6 +22,16 @@
     int kind;
     TRefLookup lookup;
     const char* title; // "" when nothing may be found
+};
+
+// The kinds the description panel asks, in the order it asks them. Written out by name, so that a
+// kind added, removed or moved in the program fails the comparison until this list follows.
+const QList<int> PanelKinds = {
+    rikHTMLTag, rikEvent, rikAttribute, rikAttrValue, rikPHPFunction, rikPHPVar,
+    rikPHPCompileOption, rikPHPDirective, rikJSObject, rikJSProperty, rikJSMethod, rikJSEvent,
+    rikVBSType, rikVBSFunction, rikCSSProperty, rikCSSValue, rikPerlFunction, rikPerlVar,
+    rikPerlAPI, rikPerlKeyword, rikASP, rikSSI, rikCurlOption, rikVRMLElement, rikWMLTag,
+    rikPHPConst,
 };
 
 } // namespace
@@ -241,8 +251,16 @@
     // cannot serve as a sign of success.
     EXPECT_EQ(miss.Caption, QStringLiteral("CSS свойство"));
     EXPECT_TRUE(miss.Title.isEmpty());
-    // This number has to change whenever a described kind is added or removed.
-    EXPECT_EQ(DescribedKinds().size(), 26);
+    EXPECT_EQ(DescribedKinds(), PanelKinds);
+    // Each of these kinds brings its own caption and colour, whether or not the word is found.
+    for (int kind : PanelKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const TRefDescription d = DescribeRefItem(QStringLiteral("nothing-such"), kind);
+        EXPECT_FALSE(d.Caption.isEmpty());
+        EXPECT_EQ(d.Caption, RefKindCaption(kind));
+        EXPECT_TRUE(d.Color.isValid());
+        EXPECT_EQ(d.Color, RefKindColor(kind));
+    }
 }
 
 TEST(RefDisplayText, EveryBreakOnce)
